The abutment reaction report is tested with abutments loaded by different parts of the vehicle, but only one way round: truck and lane at the first abutment, and the truck alone at the last. A fault that shows only when the last abutment carries both parts goes unnoticed, although the sign and the row order differ there. Cover the opposite arrangement too, with its end shears, the named loads and the order of the detail rows. The last abutment's negative shear in the controlling shear table should also be pinned. Every existing check must stay.

The case in question is a one-span bridge whose two abutments are governed by different parts of the same live-load vehicle. Today dropLaneAtLastAbutment produces it: it removes the lane from every envelope entry and then calls compute() on the results of the last point of the span only. The first abutment therefore keeps its truck and lane, while the last abutment has the truck alone. The name and the body of the helper both fix which end loses the lane, so the opposite arrangement cannot be set up.

That matters because the case table is not symmetric in its layout. It has one summary row per abutment, then an empty row, a heading, and detail rows for each part of the load. In the present test the first abutment takes detail rows 7 and 8, and the last abutment takes row 9. The abutment with two parts always comes first, so no check requires a lane row after the last abutment's truck row.

A concrete fault shows the gap. Suppose the report placed the lane's detail row directly after the first abutment's truck whatever the last abutment carries. The present expectations would still hold, because row 8 is supposed to be the lane there. With the loading reversed, row 8 has to be the last abutment's truck and row 9 its lane, so the same fault would fail at once.

The values for the reversed case follow from numbers the test already holds. The first abutment's positive shear is 97.28, which is the sum of the truck's 65.28 and the lane's 32.00. The truck alone at the last abutment gives -65.28. A simple span loaded by a vehicle that may run in either direction mirrors its end shears, so truck and lane together give -97.28 at the last abutment, and the lane's share is -32.00.

I generalise the helper instead of writing a second one. The loop over the envelope entries is identical for both ends, and only the point whose results are computed again differs. A small Abutment enumeration with first and last expresses that choice, and dropLaneAt takes it as an argument. A bool parameter would also work, but a call such as dropLaneAt(bridge, Abutment::first) reads without a look at the signature.

Another possibility is to remove the truck and leave the lane. I decide against it, because the way the detail rows present a lane without a truck is not something the present expectations establish. I would have to guess at texts and row positions. Reversing the ends uses only combinations whose wording is already pinned: the truck alone, and the truck joined with the lane by the plus sign.

With two tests reading the same load names, the local strings truck and lane should not be copied. I move them to constants beside the tests, add one for the combined text and one for the last abutment's truck position. The position text says that the truck runs in reverse with its first axle at 100.00 and a variable spacing of 14.00. The explanation of that position moves with it: 32 + 32 (86/100) + 8 (72/100) is 65.28 kip.

Most checks on a row look at three cells: the abutment, the value and the load. I put them into expectRow, which adds the row number to the failure message. The associated components stay outside the helper. Where the whole row matters, as for the last abutment's -65.28, the comparison against a complete Row remains, so the existing precision is not lost in the tidying.

The existing test keeps each of its expectations and gains a few cells. Its VY- table now also requires 0.00 at the first abutment, which agrees with the controlling shear table, where VY- reads 0.00 at that abutment. In the VY+ table, row 3 now also names the first abutment and the combined load next to 97.28, and row 8 also names the lane next to 32.00. Previously only the numbers were checked in those two rows.

The difference between the two arrangements is easy to state for VY-. With the lane dropped at the last abutment, row 4 reads -65.28 with the truck alone, and row 9 is the last abutment's only detail row. With the lane dropped at the first abutment, row 4 reads -97.28 with truck and lane, row 8 holds the truck's -65.28, and row 9 holds the lane's -32.00 with an empty abutment cell. Both tables have 9 rows, since three parts are detailed either way.

For VY+ the reversed case checks the first abutment as a whole row: 65.28, two associated components of 0.00, an empty cell and the truck's name. Row 7 must then be the first abutment's detail row with the same 65.28. I do not pin the load named for the last abutment in that table. Its positive shear should be zero, and which load is named for a zero value at that end is probably symmetric, but nothing in the present expectations states it.

For the same reason I check the position text of the first abutment's truck only by its beginning, as the present test does. In the VY- table that truck gives no shear, so its position has no physical meaning and an exact text would tie the test to an accident of the search. The last abutment's truck is different: its position governs the result, so the exact text is worth requiring in the reversed case as well.

The controlling tables have a related gap. In the shear table the test compares the headings, the units and the first abutment's row, but says nothing about the last abutment's row. I add three cells there: the abutment's name, the VY- value of -97.28, and the 0.00 of the case of VY alone. I leave that row's associated values out, since they are not what this check is for.

Nothing in the program has to change for this, and the report's texts and numbers stay as they are. The one assumption I rely on is that calling compute() for the first point is as independent of the other results as it is for the last. The present test already depends on that independence in one direction, because the first abutment keeps its lane. The opening comment also needs a few words, so that it says the abutments are loaded either way round.

@@ -1,6 +1,6 @@
 // Live-load report cases the analysed fixtures do not reach by themselves: a span load case of
-// VY alone, abutments loaded by different parts of the vehicle, and the influence chapter's
-// progress on short point lists.
+// VY alone, abutments loaded by different parts of the vehicle (either way round), and the
+// influence chapter's progress on short point lists.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +80,10 @@
                                        "", "kip"}));
   EXPECT_EQ(rowOf(*tables[1], 3), (Row{"First Abutment", "1.000", "97.28", "0.00", "0.00", "", "1.000", "0.00",
                                        "0.00", "0.00", "", "1.000", "0.00"}));
+  // The last abutment's end shear mirrors the first one's.
+  EXPECT_EQ(rowOf(*tables[1], 4).at(0), "Last Abutment");
+  EXPECT_EQ(rowOf(*tables[1], 4).at(7), "-97.28");
+  EXPECT_EQ(rowOf(*tables[1], 4).at(12), "0.00");
   EXPECT_EQ(rowOf(*tables[2], 1), (Row{"Abutment", "# Lanes", "TX+", "", "# Lanes", "AX-", "", "# Lanes", "TX-",
                                        "", "# Lanes", "VY"}));
   EXPECT_EQ(rowOf(*tables[2], 2), (Row{"", "", "kip·ft", "", "", "kip", "", "", "kip·ft", "", "", "kip"}));
@@ -88,10 +92,12 @@
   for (const ReportTable* table : tables) EXPECT_EQ(table->getRows(), 4);
 }
 
-// The one-span bridge with its results kept at the first abutment, and those of the last
-// abutment worked again after the vehicle lost its lane: truck and lane at the first, the truck
-// alone at the last.
-void dropLaneAtLastAbutment(const AnalysedBridge& bridge) {
+enum class Abutment { first, last };
+
+// The one-span bridge with the results of the given abutment worked again after the vehicle
+// lost its lane, and those of the other abutment kept: the truck alone at the given one, truck
+// and lane at the other.
+void dropLaneAt(const AnalysedBridge& bridge, Abutment abutment) {
   AppManager& manager = bridge.manager();
   LoadManager& loads = *manager.getLoadManager();
   for (LiveLoadVehicle* vehicle : vehiclesOf(manager))
@@ -100,9 +106,10 @@
                                   vehicle->getNeglectAxles(i), vehicle->getApplyToPosMom(i),
                                   vehicle->getApplyToNegMom(i), vehicle->getApplyToShear(i),
                                   vehicle->getApplyToIntReac(i));
-  const BridgePoint* last = manager.getBridgeModel()->getBridgePoints(onlySpan(manager), 1).back();
+  const std::vector<BridgePoint*> points = manager.getBridgeModel()->getBridgePoints(onlySpan(manager), 1);
+  const BridgePoint* point = abutment == Abutment::first ? points.front() : points.back();
   for (const LoadType* load : live_load_report::activeLiveLoads(loads))
-    if (UnfactoredLoad* result = loads.getUnfactoredLoad(*last, *load)) result->compute();
+    if (UnfactoredLoad* result = loads.getUnfactoredLoad(*point, *load)) result->compute();
 }
 
 const ReportTable* caseTable(const ReportChapter& chapter, const std::string& head) {
@@ -111,39 +118,77 @@
   return nullptr;
 }
 
+// The loads of the design vehicle as the case tables name them.
+const std::string kTruck = "HL-93 Design Truck";
+const std::string kLane = "HL-93 Design Lane";
+const std::string kTruckAndLane = kTruck + "  +  " + kLane;
+// Where the truck gives the last abutment's end shear: run backwards with a rear axle over the
+// support, 32 + 32 (86/100) + 8 (72/100) kip.
+const std::string kTruckAtLast = kTruck + ", Reverse, 1st axle at 100.00, Variable spacing 14.00";
+
+// Checks the cells of a case table's row that name the abutment, the case's value and the load.
+void expectRow(const ReportTable& table, int row, const std::string& abutment, const std::string& value,
+               const std::string& load) {
+  const Row cells = rowOf(table, row);
+  EXPECT_EQ(cells.at(0), abutment) << "row " << row;
+  EXPECT_EQ(cells.at(1), value) << "row " << row;
+  EXPECT_EQ(cells.at(5), load) << "row " << row;
+}
+
 TEST(RGenLLabutReac, TruckAndLaneAtTheFirstAbutmentAndATruckAtTheLast) {
   const AnalysedBridge bridge(Bridge::oneSpan);
-  dropLaneAtLastAbutment(bridge);
+  dropLaneAt(bridge, Abutment::last);
   const auto chapter = bridge.chapter(39, 0);
   ASSERT_NE(chapter, nullptr);
-  const std::string truck = "HL-93 Design Truck";
-  const std::string lane = "HL-93 Design Lane";
 
   // The last abutment's end shear: the truck's 72 - 672/L alone, not with the lane's wL/2.
   const ReportTable* table = caseTable(*chapter, "VY-");
   ASSERT_NE(table, nullptr);
   ASSERT_EQ(table->getRows(), 9);
-  EXPECT_EQ(rowOf(*table, 3).at(0), "First Abutment");
-  EXPECT_EQ(rowOf(*table, 3).at(5), truck + "  +  " + lane);
-  EXPECT_EQ(rowOf(*table, 4), (Row{"Last Abutment", "-65.28", "0.00", "0.00", "", truck}));
+  expectRow(*table, 3, "First Abutment", "0.00", kTruckAndLane);
+  EXPECT_EQ(rowOf(*table, 4), (Row{"Last Abutment", "-65.28", "0.00", "0.00", "", kTruck}));
   EXPECT_EQ(rowOf(*table, 5), Row(6, ""));
   EXPECT_EQ(table->getCell(6, 1).text, "Detailed Truck and Lane Information");
   EXPECT_EQ(rowOf(*table, 7).at(0), "First Abutment");
-  EXPECT_EQ(rowOf(*table, 7).at(5).rfind(truck + ", ", 0), 0u);
+  EXPECT_EQ(rowOf(*table, 7).at(5).rfind(kTruck + ", ", 0), 0u);
   EXPECT_EQ(rowOf(*table, 8).at(0), "");
-  EXPECT_EQ(rowOf(*table, 8).at(5), lane);
-  EXPECT_EQ(rowOf(*table, 9).at(0), "Last Abutment");
-  EXPECT_EQ(rowOf(*table, 9).at(1), "-65.28");
-  // Run backwards with a rear axle over the support: 32 + 32 (86/100) + 8 (72/100) kip.
-  EXPECT_EQ(rowOf(*table, 9).at(5), truck + ", Reverse, 1st axle at 100.00, Variable spacing 14.00");
+  EXPECT_EQ(rowOf(*table, 8).at(5), kLane);
+  expectRow(*table, 9, "Last Abutment", "-65.28", kTruckAtLast);
 
   // The first abutment's end shear: the sum of the truck's and the lane's, then each alone.
   const ReportTable* positive = caseTable(*chapter, "VY+");
   ASSERT_NE(positive, nullptr);
-  EXPECT_EQ(rowOf(*positive, 3).at(1), "97.28");
-  EXPECT_EQ(rowOf(*positive, 4).at(5), truck);
+  expectRow(*positive, 3, "First Abutment", "97.28", kTruckAndLane);
+  EXPECT_EQ(rowOf(*positive, 4).at(5), kTruck);
   EXPECT_EQ(rowOf(*positive, 7).at(1), "65.28");
-  EXPECT_EQ(rowOf(*positive, 8).at(1), "32.00");
+  expectRow(*positive, 8, "", "32.00", kLane);
+}
+
+TEST(RGenLLabutReac, ATruckAtTheFirstAbutmentAndTruckAndLaneAtTheLast) {
+  const AnalysedBridge bridge(Bridge::oneSpan);
+  dropLaneAt(bridge, Abutment::first);
+  const auto chapter = bridge.chapter(39, 0);
+  ASSERT_NE(chapter, nullptr);
+
+  // The last abutment's end shear: the sum of the truck's and the lane's, then each alone,
+  // after the single detail row of the first abutment.
+  const ReportTable* table = caseTable(*chapter, "VY-");
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->getRows(), 9);
+  expectRow(*table, 3, "First Abutment", "0.00", kTruck);
+  expectRow(*table, 4, "Last Abutment", "-97.28", kTruckAndLane);
+  EXPECT_EQ(rowOf(*table, 5), Row(6, ""));
+  EXPECT_EQ(rowOf(*table, 7).at(0), "First Abutment");
+  EXPECT_EQ(rowOf(*table, 7).at(5).rfind(kTruck + ", ", 0), 0u);
+  expectRow(*table, 8, "Last Abutment", "-65.28", kTruckAtLast);
+  expectRow(*table, 9, "", "-32.00", kLane);
+
+  // The first abutment's end shear: the truck's alone.
+  const ReportTable* positive = caseTable(*chapter, "VY+");
+  ASSERT_NE(positive, nullptr);
+  EXPECT_EQ(rowOf(*positive, 3), (Row{"First Abutment", "65.28", "0.00", "0.00", "", kTruck}));
+  EXPECT_EQ(rowOf(*positive, 7).at(0), "First Abutment");
+  EXPECT_EQ(rowOf(*positive, 7).at(1), "65.28");
 }
 
 // Records each progress step where it falls among the tables' requests.
